The Time, Frequency and Procedure submenus of the Change menu are built by three near-identical loops. Each loop depends on hand-kept array sizes, bounds and index tests. The F6 keys and the disabled state of the user defined procedures are tied to item numbers, away from the captions they belong to, so inserting a procedure means correcting several numbers by hand. Build the three submenus in one common way, with an item's key and disabled state stated beside its caption. The resulting names, indexes, captions, shortcuts, codes and enabled states must stay as they are.

ChangeMenu fills three submenus, and each time it does the same thing: it declares an array of captions, counts an index through it, and pushes one Element per caption onto the parent's children. The loops differ only in the shared name, the first index, the extra, and a few items that need a shortcut or start disabled. The code passed to each child, 402, 403 or 406, simply repeats the code its parent was given when it was created.

The real awkwardness is where the exceptions live. The time loop gives "Ctrl+F6" to index 0 and "Shift+F6" to index 6 through a nested conditional. The procedure loop gives "F6" to index 1 and disables indexes 12 to 17 through a range test. To learn what the item "User defined procedure #1" looks like, I have to count its position in the array and then evaluate conditions further down. The comment there already warns that inserting a caption above those procedures means shifting the range.

The sizes are a second hazard. The procedure array is declared with 19 entries while its loop runs from 1 to 18, and the frequency array has 9 entries with a loop from 0 to 8. If someone adds a caption and enlarges the array but forgets the bound, the new item silently never appears. If someone enlarges the array without adding a caption, the last pointer is null, and raising the bound as well would then build a std::string from it.

I therefore describe each entry by its caption, its shortcut and whether it starts enabled, and let one helper, AddElements, turn a list of entries into children. The helper numbers the entries from a first index, takes the code from the parent, and loops over the array itself, so the length is stated nowhere. Most entries have no key and start enabled. For that reason ElementDef has a constructor that accepts a bare caption, and only the exceptional entries need braces. That constructor is deliberately not explicit, because otherwise plain strings could not stand in the lists.

A smaller alternative is a helper that takes only captions, after which ChangeMenu patches the special children. I decide against it because the patches would again address items by number. For procedures that number would also be misleading, since the item with index 1 is children[0]. Another option is to keep the empty first caption so that position equals index, but then the helper would need a rule for skipping it. Passing 1 as the first index says the same thing directly.

Take FindMenuItem("proced", 12). Under the present loop, i is 12, so the caption is "User defined procedure #1", the shortcut is empty, the code is 406, and the range test makes enabled false. Under the new code the same caption is the twelfth entry of a list numbered from 1, so its index is again 12. Its entry says it is disabled, and 406 comes from proc.code. The last entry, "Other proc. (to specify)", gets index 18 and stays enabled in both cases.

The time list needs the most care because most of its captions are empty. Today index 6 has an empty caption and "Shift+F6", and index 12 has the caption "other". In the new list there are four captioned quarter hours, two empty entries, then the empty entry carrying "Shift+F6", five more empty entries and finally "other". That makes 13 entries, with the key at index 6 and "other" at index 12, as before. Dropping one empty string would shift the variant that kTimeChoice derives from the index, so I count this list twice.

The frequency list is the simplest, since no entry has a key and none is disabled. Its order still matters, because the comment above it says that index 0 and index 7 must keep their places for items that send 0 and 7 directly. The captions keep their order, so "regularly 1/WK" stays at 0 and "Irregular" at 7. The comments about the empty first entry and the disabled range no longer hold, so I rewrite them to describe the numbering from 1 and the entries that start disabled.

No function that callers use changes its signature, and the tree they receive holds the same values in the same order. The window builds its menus from CalendarMenus, and the existing tests look up items such as ("newtime", 6) and expect "Shift+F6", which still holds. The helper and its entry type are local to the unnamed namespace.

A test should pin the complete children of the three parents: the number of items, then the index, caption, shortcut, code and enabled state of each. The most telling rows are "newtime" 0, 6 and 12, "freq" 7 and 8, and "proced" 1, 11, 12, 17 and 18, because they sit on the edges where a miscounted entry would show. It should also check that ("proced", 0) yields nullptr, since the procedure numbering starts at 1.

@@ -57,6 +57,29 @@
   MenuItemDef d = Item(std::move(name), std::move(caption), std::move(shortcut), code, extra);
   d.index = index;
   return d;
+}
+
+// One entry of a numbered submenu: its caption and what sets it apart from its siblings. A bare
+// caption converts to an enabled entry without a shortcut.
+struct ElementDef {
+  ElementDef(const char* text, const char* key = "", bool on = true)
+      : caption(text), shortcut(key), enabled(on) {}
+  const char* caption;
+  const char* shortcut;
+  bool enabled;
+};
+
+// Appends one item per entry to the parent's submenu, numbered from firstIndex in the order of
+// the entries. Every item posts the code of its parent.
+template <std::size_t N>
+void AddElements(MenuItemDef& parent, const char* name, int firstIndex,
+                 const ElementDef (&entries)[N], E extra) {
+  int index = firstIndex;
+  for (const ElementDef& e : entries) {
+    MenuItemDef d = Element(name, index++, e.caption, e.shortcut, parent.code, extra);
+    d.enabled = e.enabled;
+    parent.children.push_back(std::move(d));
+  }
 }
 
 // The File menu: jumping to a week, restoring backups, saving and leaving.
@@ -128,25 +151,22 @@
   MenuItemDef time = Item("Chng_Time", "&Time", "", 402);
   // Indexes 4 to 11 start without a caption. The tree is constant, so ChooseMenuItem judges a time
   // item by the caption passed in its context, not by this one.
-  const char* timeCaptions[13] = {":00", ":15", ":30", ":45", "", "", "", "", "", "", "", "", "other"};
-  for (int i = 0; i <= 12; ++i) {
-    std::string key = i == 0 ? "Ctrl+F6" : i == 6 ? "Shift+F6" : "";
-    time.children.push_back(Element("newtime", i, timeCaptions[i], key, 402, E::kTimeChoice));
-  }
+  const ElementDef timeItems[] = {{":00", "Ctrl+F6"}, ":15", ":30", ":45", "", "",
+                                  {"", "Shift+F6"}, "", "", "", "", "", "other"};
+  AddElements(time, "newtime", 0, timeItems, E::kTimeChoice);
   // kAskChoice makes opening this submenu set variant -1, which stands until one of the children
   // below replaces it with its own index.
   MenuItemDef freq = Item("Chng_Freq", "&Frequency", "", 403, E::kAskChoice);
   // The position is the variant sent with 403. Index 0 (once a week) and index 7 (irregular) must
   // keep their places, because the kRegularWeekly and kIrregular items send 0 and 7 directly.
-  const char* freqCaptions[9] = {"regularly 1/WK", "regularly 2/WK", "regularly 3/WK",
-                                 "regularly 4/WK", "regularly 5/WK", "regularly 6/WK",
-                                 "regularly 7/WK", "Irregular",      "Biweekly"};
-  for (int i = 0; i <= 8; ++i) freq.children.push_back(Element("freq", i, freqCaptions[i], "", 403, E::kChoiceIndex));
+  const ElementDef freqItems[] = {"regularly 1/WK", "regularly 2/WK", "regularly 3/WK",
+                                  "regularly 4/WK", "regularly 5/WK", "regularly 6/WK",
+                                  "regularly 7/WK", "Irregular",      "Biweekly"};
+  AddElements(freq, "freq", 0, freqItems, E::kChoiceIndex);
   MenuItemDef proc = Item("Chng_Proced", "&Procedure", "", 406, E::kAskChoice);
-  // The empty first entry makes the array position equal the item index, so the loop starts at 1.
-  // "Hospital" at position 6 is item 6 and sends variant 6.
-  const char* procCaptions[19] = {"",
-                                  "45 min Psychotherapy",
+  // The procedures are numbered from 1: "Hospital", the sixth entry, is item 6 and sends variant 6.
+  // The user defined ones start disabled, until the settings define them.
+  const ElementDef procItems[] = {{"45 min Psychotherapy", "F6"},
                                   "45 min couples/family therapy",
                                   "30 min individual Psychotherapy",
                                   "Group Psychotherapy",
@@ -157,21 +177,14 @@
                                   "Non-clinical",
                                   "Individually User defined proc.",
                                   "Late Canc/No Show",
-                                  "User defined procedure #1",
-                                  "User defined procedure #2",
-                                  "User defined procedure #3",
-                                  "User defined procedure #4",
-                                  "User defined procedure #5",
-                                  "User defined procedure #6",
+                                  {"User defined procedure #1", "", false},
+                                  {"User defined procedure #2", "", false},
+                                  {"User defined procedure #3", "", false},
+                                  {"User defined procedure #4", "", false},
+                                  {"User defined procedure #5", "", false},
+                                  {"User defined procedure #6", "", false},
                                   "Other proc. (to specify)"};
-  for (int i = 1; i <= 18; ++i) {
-    MenuItemDef p = Element("proced", i, procCaptions[i], i == 1 ? "F6" : "", 406, E::kChoiceIndex);
-    // Disables exactly the six user defined procedures: #1 sits at index 12 and #6 at 17, while
-    // 18, the procedure to specify, stays enabled. Inserting a caption above them means shifting
-    // this range.
-    p.enabled = !(i >= 12 && i <= 17);  // until the settings define them
-    proc.children.push_back(p);
-  }
+  AddElements(proc, "proced", 1, procItems, E::kChoiceIndex);
   // The brace list copies time, freq and proc, so their children must be complete by now; a later
   // change to these locals would not reach the menu.
   return {"Cal_Change", "&Change", false, true,
